ClosedPortUrl promises a loopback URL on which nothing listens, but its port is free again once the call returns. A server started later in the test can receive that port and answer. The port should keep refusing connections until the test process ends, so that tests expecting a dead endpoint stay reliable.

ClosedPortUrl binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the URL. The comment on the close line says that the port is bound but never listened on, and that connections are therefore refused. That is true only until ::close(fd) runs. Afterwards the kernel is free to give the number to anyone who asks for a free port. TestHttpServer and SilentServer both take free loopback ports, and tests use a closed URL as a tracker or download base alongside such servers, so the clash can happen within one process.

Suppose the kernel picks port 40217. Today the function returns http://127.0.0.1:40217 with the port already released. If a fixture started a moment later is given 40217, a request meant to fail reaches a live server and may get a 200. If the socket stays open instead, the URL has the same form, but the kernel does not hand 40217 to that fixture. A connection to 40217 is still refused, because a TCP socket that is bound but not listening accepts nothing.

I keep each socket in a small holder with static lifetime, which closes them all when the process exits. Binding one port per process and returning it every time would use fewer descriptors, but two calls would then always give the same URL, and a test that wants two separate dead endpoints would lose the difference. Simply dropping the close would also hold the port, but it would look like a leak. The holder takes a mutex, so that calls from several threads remain safe, as they are now.

The cost is one open descriptor per call until exit, which should be negligible for the number of calls a test binary makes. A test can also no longer bind the returned port itself, which fits the promise that nothing listens there. A test should pin down that binding a second socket to the returned port fails with EADDRINUSE, and that a connection to it is refused. Two calls should also give different URLs.

@@ -123,8 +123,30 @@
     };
 }
 
-// Binding to port 0 and closing at once yields a port number that was just free, with nothing
-// listening on it.
+namespace {
+
+// Keeps sockets open until the process ends, so that the ports they are bound to stay taken.
+class HeldSockets {
+public:
+    ~HeldSockets()
+    {
+        for (const int fd : fds_) ::close(fd);
+    }
+    void hold(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        fds_.append(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    QList<int> fds_;
+};
+
+} // namespace
+
+// Binding to port 0 yields a free port. Its socket stays bound, so no server started later can be
+// given the same port.
 QString ClosedPortUrl()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,7 +156,8 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd); // bound but never listened: connections to it are refused
+    static HeldSockets held;
+    held.hold(fd); // bound but never listened: connections to it are refused
     return QStringLiteral("http://127.0.0.1:%1").arg(ntohs(addr.sin_port));
 }
 
